kernelNeighbour is meant to return nothing when the neighbour table does not give one certain hardware address for an IPv4 address. Today it skips a complete row for that address if the hardware address is not six readable bytes, and then returns the address from another link as if it were the only one. A row with missing columns or malformed flags, or a read error partway through the table, can mislead it in the same way. In these cases the lookup should return empty, so that callers can trust any address they get.

kernelNeighbour walks the kernel's ARP table and collects the hardware address of the complete rows for one IPv4 address. Its contract in the header is that the result is empty when the address has no complete entry, or has entries with different hardware addresses. The loop enforces the second half by comparing each parsed entry with found and returning std::nullopt when they differ. That comparison only sees rows that reach it, and several kinds of row for the wanted address do not.

The clearest case is the test on hardware. When the text is not 17 characters long, or parseHexPairs rejects it, the loop executes continue. That is right for a row about some other IPv4 address, but at this point ip already equals wanted and the flags already say the entry is complete. Such a row is therefore evidence that a link holds the address with hardware that is not a six-byte address. That cannot be the same hardware as a six-byte entry from another link, so the two rows disagree, yet the code forgets one of them.

Take two complete rows for the same IPv4 address, one with 02:00:00:00:00:0a and one whose hardware column holds nine hex pairs, which is 26 characters. Under the present lines the first row sets found, the second fails the size test and is skipped, and the caller receives 02:00:00:00:00:0a. With the new behaviour the second row ends the lookup with std::nullopt, and the order of the two rows makes no difference. If the 26-character row is the only one, the result is empty both before and after.

The same reasoning applies to a row that cannot be read at all. At present the four columns are extracted in one condition together with the ip comparison, so a row that names the wanted address but lacks a column is treated like a row for a different address. The flags go through strtoul without an end pointer, so 0x2z counts as complete and zz counts as incomplete. I want to read the IP column first, skip rows for other addresses, and only then judge the rest of the row, so that a defect in an unrelated row still has no effect.

I put that judgement into a small helper, readNeighbourRow, next to parseHexPairs. It returns false when the row cannot be understood and reports completeness separately, because an incomplete row is perfectly readable and must still be skipped. For that reason the helper does not test the hardware column of an incomplete row: an entry that is still being resolved has no meaningful address there, and rejecting it would wrongly discard a good entry on another link. kComplete moves into the helper, since nothing else in the lookup needs it.

Simply changing the last continue to a return would cover the wrong-length address, but not the missing columns or the malformed flags. Another option is to keep the hardware column as text, compare the strings and parse once at the end. That gains nothing, because an unreadable complete row leads to an empty result whether it stands alone or beside another row. It would also turn the comparison of bytes into a comparison of spelling.

One more path leads to the same wrong certainty. The getline loop ends both at the end of the table and on a read error, and return found does not distinguish them. If the stream goes bad after one matching row, a later row that disagrees is never seen. Checking table.bad() after the loop separates the two, since a normal end of file sets only eofbit and failbit.

Tests should pin down that equal duplicates still give the address, that an incomplete row beside a complete one is still ignored, and that a complete row with a longer hardware address beside a six-byte one gives an empty result. The path is fixed to /proc/thread-self/net/arp, so these tests need a network namespace with prepared links, and the longer address probably needs a link type that is awkward to create. Malformed rows and read errors are hard to provoke from a real kernel, so those branches rest on review. The signature stays as it is, and callers already have to handle an empty optional.

@@ -2,7 +2,8 @@
  * Converts hardware address text to six bytes and back, and finds the bytes for an IPv4 address in
  * the kernel's neighbour table. Text from outside and table rows go through the same hex pair
  * reader, which tests no lengths, so both callers check the text length first. Results are handed
- * over only once the whole input has passed.
+ * over only once the whole input has passed. For the table that means up to its end: a row for the
+ * wanted address that cannot be read leaves no answer, because it may speak for another link.
  */
 #include "app/client/impl/firmware/mac_address.h"
 
@@ -34,6 +35,22 @@
     out[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
+}
+
+// Reads the table columns after the IP address. False when the row cannot be understood: a column
+// is missing, the flags are no hex number, or a complete entry holds something other than six bytes
+// (links of other kinds have longer addresses). The address is set for complete entries only.
+bool readNeighbourRow(std::istringstream& fields, bool& complete, MacAddress& address) {
+  constexpr unsigned kComplete = 0x2;
+  std::string type, flags, hardware;
+  if (!(fields >> type >> flags >> hardware)) return false;
+  char* end = nullptr;
+  const unsigned long bits = std::strtoul(flags.c_str(), &end, 16);
+  if (*end != '\0') return false;
+  complete = (bits & kComplete) != 0;
+  // The address column of an incomplete entry means nothing, so it is not tested.
+  if (!complete) return true;
+  return hardware.size() == 17 && parseHexPairs(hardware, 3, address);
 }
 
 }  // namespace
@@ -74,21 +91,24 @@
   std::ifstream table("/proc/thread-self/net/arp");
   if (!table) return std::nullopt;
   const std::string wanted = address.to_string();
-  constexpr unsigned kComplete = 0x2;
   std::optional<MacAddress> found;
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string ip, type, flags, hardware;
-    if (!(fields >> ip >> type >> flags >> hardware) || ip != wanted) continue;
-    if ((std::strtoul(flags.c_str(), nullptr, 16) & kComplete) == 0) continue;
+    std::string ip;
+    if (!(fields >> ip) || ip != wanted) continue;
+    bool complete = false;
     MacAddress entry{};
-    if (hardware.size() != 17 || !parseHexPairs(hardware, 3, entry)) continue;
+    // Skipping an unreadable row would hide that another link may disagree.
+    if (!readNeighbourRow(fields, complete, entry)) return std::nullopt;
+    if (!complete) continue;
     // Equal duplicates are accepted.
     if (found && *found != entry) return std::nullopt;  // several links disagree
     found = entry;
   }
+  // After a read error the remaining rows are unknown, and one of them might disagree.
+  if (table.bad()) return std::nullopt;
   return found;
 }
 
